Reading the tuning values from the repeater gives no sign in the dialog of how far it has got, while writing them moves a progress window forward. Show the same window advancing during a read, and take it away before any message about the result, so the user can follow a slow read.

ReadRepeaterTuning asks for one group of values after another. On Result::Ok it simply continues with the next group, so nothing in this loop tells the user how far the read has got. The write already advances the progress window, as the comment at the top of the file says. A read goes through RepeaterTuningSeries::kReadGroups, which holds seven groups, and each query may wait up to three times 800 ms, so a slow repeater can keep the user waiting for several seconds.

I reuse m_pProgress, because it belongs to the dialog and already serves the write. Calling SetRange with the number of groups would be the obvious way, but the write would then have to restore its own range afterwards. Instead I scale the number of groups read to m_pProgress->Range(), which leaves the range alone. The single space passed as the caption keeps the caption, and processEvents with ExcludeUserInputEvents lets the bar repaint while user input stays held back.

The write reports positions 1 to 14, so the window's range is probably 14. With that range, after the first group the present code shows nothing, while the new code moves the bar to 1 * 14 / 7 = 2. After the fifth group it stands at 10, and after the seventh at 14. If the third query returns Malformed, the bar has reached 4 when the window is finished, and only then does the message box open.

The loop has two ways out, and both must call Finish before a message appears. On failure this happens ahead of the branches that choose the message, so it also covers NoLink when the link has already told the user why it went down and no box follows. On success it happens before the record is taken over. The record is still replaced only after the whole loop has succeeded. A test should check that the window is visible during a read, that its position rises with each answered group, and that it is hidden when the message arrives, both after a complete read and after an unanswered group.

@@ -1,5 +1,5 @@
 // The tuning dialog with the repeater: its alignment record in an 18-row grid, read group by group over the
-// repeater link and written as a paced series of set and save lines with the progress window advancing.
+// repeater link and written as a paced series of set and save lines, the progress window advancing in both.
 #include "link/dialogs/TunningGridDlg.h"
 
 #include "codeplug/CodeplugGlobals.h"
@@ -175,12 +175,23 @@
     // that cannot be read, leaves the record and the grid as they were, so that a write never sends values
     // that were not read from the repeater.
     ChcuTuningRecord read = m_record;
+    // The window keeps the range of the write: each group read moves the bar by an equal share of it.
+    const auto showProgress = [this](int groupsRead) {
+        constexpr int groups = static_cast<int>(std::size(RepeaterTuningSeries::kReadGroups));
+        m_pProgress->SetPos(groupsRead * m_pProgress->Range() / groups, QStringLiteral(" "));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    int groupsRead = 0;
+    showProgress(groupsRead);
+    m_pProgress->show();
     for (int group : RepeaterTuningSeries::kReadGroups) {
         using Result = RepeaterTuningSeries::QueryResult;
         const Result result = RepeaterTuningSeries::QueryGroup(*link, group, read);
         if (result == Result::Ok) {
+            showProgress(++groupsRead);
             continue;
         }
+        m_pProgress->Finish(); // before any message
         const QString name = QString::fromLatin1(RepeaterTestCodec::QueryName(group));
         if (result == Result::NoLink) {
             if (!link->ToldWhyDown()) { // the link told why it went down meanwhile
@@ -193,6 +204,7 @@
         }
         return;
     }
+    m_pProgress->Finish();
     m_record = read;
     ShowRepeaterRecord();
     MarkWritten();
